A closed four-sided stroke whose sides cross like a bow tie can pass as a rectangle on its side lengths alone, and the resulting rectangle may land far away from what the user drew. Such a stroke should stay an irregular polygon through its own corners.

For a closed stroke that is not taken as regular, CostruisciElemento relies on SembraRettangolo, which looks only at the number of runs and the lengths of opposite runs. A bow tie has matching opposite lengths too. CostruisciRettangolo then centres the rectangle where the lines through opposite corners meet, and those are infinite lines, not segments. It yields nothing when they are parallel, so a perfect bow tie already becomes a PoligonoIrregolare. A hand-drawn one is rarely that exact, and its nearly parallel lines meet far outside the stroke.

Take the corners (0,0), (100,100), (100,5) and (0,100), with the last run ending at (0,0). The truncated lengths are 141, 95, 137 and 100, so both opposite pairs agree within 30 percent. The line through the first and third corners is y = 0.05x and the other diagonal is y = 100, so they meet at (2000,100), and the present code builds a rectangle around that point. With the new condition, the second and fourth corners both give Lato = 1 against the first diagonal. Their product is not negative, so the four starting points become an irregular polygon. For (0,0), (100,0), (100,50), (0,50), the signs are -1 and 1 on one diagonal and 1 and -1 on the other, so the rectangle is still tried.

I keep this condition beside the call instead of inside SembraRettangolo, because that function is documented and tested as a pure comparison of lengths. Limiting the distance of the centre would need an arbitrary threshold, whereas requiring the diagonals to cross as segments needs none. SembraRettangolo has to come first in the condition, since it guarantees the four runs that DiagonaliIncrociate indexes. The regular-polygon branch still runs earlier, so strokes it accepts keep their result.

The comparison is strict: a corner lying on the other diagonal gives 0 and counts as no crossing. That matches the rectangle construction, which already refuses a centre that coincides with a corner. Lato compares two long double products instead of subtracting them, which avoids integer overflow for distant coordinates. A test should pin the skewed bow tie as a PoligonoIrregolare with its four starting points, alongside an ordinary 100 by 50 outline that remains a Rettangolo.

@@ -25,6 +25,21 @@
   const long double minimo = (L(1.0) - L(0.3)) * riferimento;
   const long double massimo = (L(1.0) + L(0.3)) * riferimento;
   return minimo <= v && v <= massimo;
+}
+
+// The side of the line from a to b on which p lies: -1 or 1, and 0 for a point on the line.
+int Lato(Coord a, Coord b, Coord p) {
+  const long double primo = (L(b.x) - L(a.x)) * (L(p.y) - L(a.y));
+  const long double secondo = (L(b.y) - L(a.y)) * (L(p.x) - L(a.x));
+  return (primo > secondo) - (primo < secondo);
+}
+
+// Whether the diagonals of exactly four runs cross between their ends, not just on their
+// extensions; they do not when two sides of the outline cross each other, as in a bow tie.
+bool DiagonaliIncrociate(const std::vector<Retta>& runs) {
+  const Coord p0 = runs[0].Inizio, p1 = runs[1].Inizio;
+  const Coord p2 = runs[2].Inizio, p3 = runs[3].Inizio;
+  return Lato(p0, p2, p1) * Lato(p0, p2, p3) < 0 && Lato(p1, p3, p0) * Lato(p1, p3, p2) < 0;
 }
 
 }  // namespace
@@ -67,8 +82,8 @@
     // A near-square passes both shape tests, so this order decides its type. The result is
     // returned as it comes, without falling back to the rectangle.
     if (SembraRegolare(runs)) return RiconosciPoligonoRegolare(runs, pen);
-    if (SembraRettangolo(runs)) {
-      // Corners without a usable crossing of the diagonals stay an irregular polygon.
+    if (SembraRettangolo(runs) && DiagonaliIncrociate(runs)) {
+      // Corners that still cannot be squared stay an irregular polygon, as a bow tie does.
       if (ElementoPtr rettangolo = CostruisciRettangolo(runs, pen)) return rettangolo;
     }
     std::vector<Coord> vertici;
